The axis bars in the live controller line always show the raw position, even for an axis whose invert setting is on, so such a bar moves opposite to the configured direction. Show inverted axes mirrored, so users can check their inversion settings there.

TXT_PadStateText goes through the four configured axes and hands only the axis value to AxisBar, which scales what AxisPosition returns into one of five cells. The settings also hold an invert flag beside each axis, such as joystick_y_invert, and the loop never reads these flags. With axis 1 configured for y, its flag set and the stick reading -32768, the line shows "#1[o----]", although the configuration says that this reading counts as the other end.

The flag belongs to the movement axis and not to the physical axis number, so I pair each axis with its own flag in the loop and pass both on. AxisPosition can keep reporting what the device says, and AxisBar mirrors the value just before scaling it. That one place covers real axes, button pairs and hats alike. I expect the game to apply the flag to all three kinds as well, but that still has to be checked.

Plain negation is the obvious way to mirror, but it fails at one end. Negating -32768 gives 32768, which shifts to 65536 and yields cell 5, and the marker would then overwrite the closing bracket. Using -1 minus the position maps the range -32768 to 32767 exactly onto itself, so no clamp is needed. The reading -32768 becomes 32767 and the bar reads "#1[----o]". A centred 0 becomes -1, which shifts to 32767 and still lands in cell 2, so a resting stick stays in the middle.

With a flag at zero the position goes through unchanged, so those bars keep their present text. The order of the axes and the skipping of negative ones stay too. A test should pin both extremes and the centre with the flag set, one button pair or hat with the flag set, and a case where only one of two configured axes is inverted, so that a flag paired with the wrong axis is caught.

@@ -44,13 +44,18 @@
     return SDL_JoystickGetAxis(joystick, axis);
 }
 
-// "#N[--o--]": the axis number as the window shows it, and its position.
-std::string AxisBar(SDL_Joystick *joystick, int axis)
+// "#N[--o--]": the axis number as the window shows it, and its position, mirrored for an inverted
+// axis.
+std::string AxisBar(SDL_Joystick *joystick, int axis, bool inverted)
 {
     std::string bar = "#" + std::to_string(axis & 0xff) + "[" + std::string(kBarCells, '-') + "]";
+    // Mirrored with -1 - raw, which maps -32768 to 32767 onto itself; -raw would turn -32768 into
+    // 32768, one cell too far.
+    const int raw = AxisPosition(joystick, axis);
+    const int shown = inverted ? -1 - raw : raw;
     // Shifted to 0 to 65535, so that the division gives cells 0 to 4: -32768 lands in 0, a centred
     // 0 in 2 (32768 * 5 / 65536) and 32767 in 4.
-    const long position = AxisPosition(joystick, axis) + 32768L;
+    const long position = shown + 32768L;
     const size_t cell = static_cast<size_t>(position * kBarCells / 65536);
 
     // Counted back from the closing bracket, because the axis number in front can have one to
@@ -81,12 +86,22 @@
         }
     }
     std::string text = "Pressed:" + (buttons.empty() ? std::string(" none") : buttons) + " ";
-    for (int axis : {joystick_y_axis, joystick_x_axis, joystick_strafe_axis, joystick_look_axis})
+    const struct
+    {
+        int axis;
+        int invert;
+    } axes[] = {
+        {joystick_y_axis, joystick_y_invert},
+        {joystick_x_axis, joystick_x_invert},
+        {joystick_strafe_axis, joystick_strafe_invert},
+        {joystick_look_axis, joystick_look_invert},
+    };
+    for (const auto &[axis, invert] : axes)
     {
         // A negative axis is not configured and gets no bar.
         if (axis >= 0)
         {
-            text += " " + AxisBar(joystick, axis);
+            text += " " + AxisBar(joystick, axis, invert != 0);
         }
     }
     return text.substr(0, width);
